The progress-screen and result-screen tests each spell out the same four palette checks, one entry at a time. The frame test and the result-screen test each carry their own pair of loops that walk the four edges of a rectangle in colour 1. The copies differ only in colours and corner coordinates, so the numbers that matter are buried in repeated code, and a fix to one copy is easily missed in the other. State each of these checks once and keep every pixel and palette entry checked today. A failing outline pixel should still be identifiable by its position.

Two kinds of check are written out twice in these tests. ProgressScreenFromTextModeLeavesTitleAndCursor compares palette entries 0 to 3 with kBlack, kGreen, kRed and kBrown. ResultScreenBoxesAndPalette does the same with kBlack, kCyan, kMagenta and kLightGrey. ViewClearFillsTheFrameViewButNeverTheFrame walks the two rows and two columns of the progress frame and expects colour 1, and the result-screen test walks its own outline with loops of the same shape.

The outline loops are the worse case. The frame runs from (0, 40) to (315, 199), but each of those four numbers appears twice: once as a loop bound and once as a fixed coordinate inside the other loop. In the result screen, 2 is the left column, the top row and the start of both loops, so a reader has to work out which 2 is which. If someone moves a corner and updates only the loop bound, the test checks an edge of the wrong length, and nothing in the code points that out.

I put both checks in the fixture, next to cell_inked, as static members: expect_palette and expect_outline. They need nothing from frame_, since they only read the page and the palette through the platform accessors the tests already use. The outline check takes the two corners in x1, y1, x2, y2 order, the order that view_set and draw_line use for theirs. Colour 1 stays fixed inside it, because both callers expect 1 and a parameter that never varies would only add noise at the call.

For the palette I considered passing a list and looping over it. A list can be one entry short and still compile, which would silently drop a check. Four separate parameters make the compiler insist on all four colours, and each entry keeps its own EXPECT_EQ, so the failing line still tells which entry is wrong. The cost is four adjacent uint32_t arguments that could be swapped, but the tests would fail at once in that case, because the four colours within each palette are different.

Coverage has to stay exactly the same. With corners (0, 40) and (315, 199), the x loop runs over 316 columns and the y loop over 160 rows, giving 952 comparisons, as the present loops do. With (2, 2) and (318, 198) there are 317 columns and 197 rows, giving 1028, again the same number. Both bounds stay inclusive, so each corner pixel is still read by both loops. The order, rows first and then columns, does not change either.

Failure output does need some care. At present a bad frame pixel at (157, 40) reports the expression page_pixel(x, 40) and the streamed value 157, so the position can be pieced together. Inside a shared function the expression becomes page_pixel(x, y1), and 157 alone would no longer say which row was read. I therefore stream both coordinates, and the same pixel reports (157,40). That is the form the probe loop in the result-screen test already uses for its own points.

A failure will now point to a line inside the fixture and not to one in the test body. I thought about wrapping the calls in SCOPED_TRACE, but each test calls each of these checks at most once, so the test name that GoogleTest prints already identifies the call. The checks remain EXPECT and not ASSERT, so one wrong pixel does not stop the test, and the probes after the outline still run.

The surrounding checks stay where they are. The comment giving rows 40 and 199 and columns 0 and 315 remains true above the single call, and the blank columns 316 to 319 are still tested after it. The result screen's probes at points such as (3, 3) and (1, 1) are specific to that screen, so they do not belong in the shared check. No new test is needed: the existing cases exercise both functions with two different sets of values each, and they compare against the same expectations as before.

@@ -37,6 +37,28 @@
       }
     }
     return false;
+  }
+
+  // Compares palette entries 0 to 3 with the four colours, in entry order.
+  static void expect_palette(uint32_t entry_0, uint32_t entry_1, uint32_t entry_2,
+                             uint32_t entry_3) {
+    EXPECT_EQ(platform::palette_rgb(0), entry_0);
+    EXPECT_EQ(platform::palette_rgb(1), entry_1);
+    EXPECT_EQ(platform::palette_rgb(2), entry_2);
+    EXPECT_EQ(platform::palette_rgb(3), entry_3);
+  }
+
+  // Expects colour 1 on every pixel of the one-pixel outline with the corners (x1, y1) and
+  // (x2, y2), both included.
+  static void expect_outline(int x1, int y1, int x2, int y2) {
+    for (int x = x1; x <= x2; ++x) {
+      EXPECT_EQ(platform::page_pixel(x, y1), 1) << "(" << x << "," << y1 << ")";
+      EXPECT_EQ(platform::page_pixel(x, y2), 1) << "(" << x << "," << y2 << ")";
+    }
+    for (int y = y1; y <= y2; ++y) {
+      EXPECT_EQ(platform::page_pixel(x1, y), 1) << "(" << x1 << "," << y << ")";
+      EXPECT_EQ(platform::page_pixel(x2, y), 1) << "(" << x2 << "," << y << ")";
+    }
   }
 
   // The result screen is built in order: mode 9, reset, result colours, then the start and end
@@ -65,10 +87,7 @@
   EXPECT_FALSE(info.view_set);
   EXPECT_EQ(info.cursor_row, 6);
   EXPECT_EQ(info.cursor_column, 1);
-  EXPECT_EQ(platform::palette_rgb(0), kBlack);
-  EXPECT_EQ(platform::palette_rgb(1), kGreen);
-  EXPECT_EQ(platform::palette_rgb(2), kRed);
-  EXPECT_EQ(platform::palette_rgb(3), kBrown);
+  expect_palette(kBlack, kGreen, kRed, kBrown);
   // "Progress:" fills columns 1 to 9 of row 5; rows 3 and 4 stay empty.
   for (int column = 1; column <= 9; ++column) EXPECT_TRUE(cell_inked(5, column)) << column;
   // The page has 40 text columns, so columns 10 to 40 cover the rest of row 5.
@@ -113,14 +132,7 @@
     for (int x = 1; x <= 314; ++x) ASSERT_EQ(platform::page_pixel(x, y), 0) << x << "," << y;
   }
   // The frame: rows 40 and 199, columns 0 and 315.
-  for (int x = 0; x <= 315; ++x) {
-    EXPECT_EQ(platform::page_pixel(x, 40), 1) << x;
-    EXPECT_EQ(platform::page_pixel(x, 199), 1) << x;
-  }
-  for (int y = 40; y <= 199; ++y) {
-    EXPECT_EQ(platform::page_pixel(0, y), 1) << y;
-    EXPECT_EQ(platform::page_pixel(315, y), 1) << y;
-  }
+  expect_outline(0, 40, 315, 199);
   // Columns 316 to 319 lie right of the frame and stay blank.
   for (int x = 316; x < 320; ++x) EXPECT_EQ(platform::page_pixel(x, 120), 0);
 }
@@ -232,18 +244,8 @@
   const platform::ScreenInfo info = platform::screen_info();
   EXPECT_EQ(info.mode, 1);
   EXPECT_FALSE(info.view_set);
-  EXPECT_EQ(platform::palette_rgb(0), kBlack);
-  EXPECT_EQ(platform::palette_rgb(1), kCyan);
-  EXPECT_EQ(platform::palette_rgb(2), kMagenta);
-  EXPECT_EQ(platform::palette_rgb(3), kLightGrey);
-  for (int x = 2; x <= 318; ++x) {
-    EXPECT_EQ(platform::page_pixel(x, 2), 1) << x;
-    EXPECT_EQ(platform::page_pixel(x, 198), 1) << x;
-  }
-  for (int y = 2; y <= 198; ++y) {
-    EXPECT_EQ(platform::page_pixel(2, y), 1) << y;
-    EXPECT_EQ(platform::page_pixel(318, y), 1) << y;
-  }
+  expect_palette(kBlack, kCyan, kMagenta, kLightGrey);
+  expect_outline(2, 2, 318, 198);
   for (const auto& [x, y] : {std::pair{1, 1}, {0, 100}, {319, 199}, {319, 100}, {3, 3}, {100, 199}}) {
     EXPECT_EQ(platform::page_pixel(x, y), 0) << "(" << x << "," << y << ")";
   }
